TranslateForBehavior moves a full simulation step even when less than a step of its duration remains, so the entity overshoots whenever the duration is not a multiple of the step. The distance should match velocity times duration. A zero duration must still move one full step.

OnSimulate adds mVelocity times GetSecondsPerStep() and only then decrements mRemaining. The position therefore always advances by a whole step, while the timer may have only part of a step left. A duration that is not a multiple of the step is effectively rounded up, and the entity travels too far. The class is meant to move at the velocity for the duration, so someone who picks a velocity and a duration to cover a known distance gets the wrong end point.

With a 16 ms step, a velocity of (100, -50) and a duration of 40 ms, the present code moves on three steps. That is 48 ms of travel, or (4.8, -2.4). Velocity times duration is (4, -2). If the third step uses the 8 ms left in mRemaining, the total comes to (4, -2), up to float rounding. A 10 ms duration moves 1.6 in x today and will move 1.0.

I shorten the time used for the step and keep adding to GetPosition(). The alternative is to compute an end point and snap to it, as a move toward a target would. That would discard any displacement that other code gives the entity during the move, and this behaviour currently preserves it. The time left has to be read before DecrementStep() consumes it, so movement stays ahead of the check. Full steps keep using GetSecondsPerStep() rather than a converted millisecond count, so durations that divide evenly give the same results as before.

A zero duration needs its own condition. Zero is also less than a step, so without that condition the behaviour would stop moving at all, whereas today it moves one full step before it pops. The comparison is strict, so exactly one step left counts as a full step. Tests should pin the totals for 40 ms, 32 ms, 10 ms and zero at a 16 ms step, and check that the 40 ms move still pops on its third step. The description of the step time at the top also needs to mention the shorter last step.

@@ -1,6 +1,7 @@
 /*
  * Movement behaviours, plus StepToward, the shared straight-line step that the scale behaviours
- * also use. TranslateBehavior and TranslateForBehavior add velocity times the step time.
+ * also use. TranslateBehavior and TranslateForBehavior add velocity times the step time, except
+ * that the last step of TranslateForBehavior covers only the time left of its duration.
  * TranslateToBehavior walks toward a point through StepToward and pins the entity to it on
  * removal. TranslateTweenBehavior eases the position through TweeningBehavior.
  */
@@ -101,8 +102,18 @@
 
 void QuorvelExpress::Behaviors::TranslateForBehavior::OnSimulate(void)
 {
-	mEntity.SetPosition(mEntity.GetPosition() + mVelocity * Quorvel::Game::GameTimer::GetSecondsPerStep());
-	// Movement comes before the check, so a zero duration still moves one step.
+	// With 16 ms steps, a duration of 40 ms moves for 16, 16 and then 8 ms, so the whole move is the
+	// velocity times the duration and not times the duration rounded up to full steps.
+	float seconds = Quorvel::Game::GameTimer::GetSecondsPerStep();
+	if (false == mRemaining.IsZero() &&
+		mRemaining.GetMilliseconds() < Quorvel::Game::GameTimer::GetMillisecondsPerStep())
+	{
+		seconds = mRemaining.GetAsSeconds();
+	}
+	mEntity.SetPosition(mEntity.GetPosition() + mVelocity * seconds);
+
+	// Movement comes before the check, so a zero duration still moves one full step, and the time
+	// left is read above before this step is taken from it.
 	if (true == mRemaining.IsZero() || true == mRemaining.DecrementStep())
 	{
 		mEntity.PopBehavior();
